A message slightly too long for one line fills the first line of its toast almost completely and leaves a single word alone on the next. The panel is then nearly as wide as a toast may be, with most of its last line empty, which looks careless and is harder to read at a glance.

Wrapped toasts should spread their text evenly and take a narrower panel where the text allows it. They must not gain lines or height, and balancing must not cut more words in the middle. One-line messages and messages that end in an ellipsis should look as they do today.

LinesFor gives each QTextLine a width of kTextWidth, which is 640 minus twice 32, so 576. QTextLayout is greedy: it puts as much as fits on a line before it starts the next one. The last line receives whatever is left over, and for a message just over the limit that is often one short word.

The panel width follows from the same lines. SlotSizeFor takes the widest line and adds twice kPadding, so a nearly full first line produces a nearly full-width panel, however little the second line holds. Better line breaks therefore improve the text and the panel together, and the painting code needs no change.

Take twelve words of 45 pixels each, separated by spaces of 5 pixels, which come to 595 pixels. Today eleven words go on the first line, which measures 545, and one word goes on the second. The panel is 609 wide. At a line spacing of 24 its height is 2 * 24 + 28, so 76.

The aim is the narrowest wrapping that needs no more lines than the full width does. A narrower width pushes words down from the full first line into the emptier ones, and the line count limits how far that can go. For the twelve words the result is six and six. Each line measures 295, the panel becomes 359 wide, and the height stays at 76.

I considered dividing the total text width by the number of lines and wrapping once to that value. That fails as soon as words do not fall neatly, because greedy wrapping at the average width usually spills into an extra line. Explicit newlines also make the total misleading, since a short paragraph does not share its space with a long one. Trying a width and counting the lines avoids both problems.

The line count does not rise as the width grows, so a binary search fits. It runs between 196 and 576. The lower bound is kMinWidth minus the padding, because narrower text would not make the panel any narrower. The search stops once the bounds are at most 4 pixels apart, since a finer answer would not be noticeable. For the twelve words it tries 386, 291, 338, 314, 302, 296 and 293. It rejects 291 and 293, because five words per line would need three lines.

To try several widths I need the existing layout loop as a function of the width. WrapTo takes over that loop, including the separator handling and the trimming. It also reports whether the text was elided. LinesFor keeps the empty check and the newline replacement, then calls WrapTo at kTextWidth first. That first result fixes the line count and is also what LinesFor returns when no narrower width qualifies.

Elided messages have to be left alone. If the text overflows three lines at 576, any narrower width only hides more of it, so LinesFor returns the full-width result immediately. A single line has nothing to balance and returns at the same point. During the search, an attempt that elides is rejected even though it also reports three lines. Comparing the counts alone would accept it and lose text that fits today.

The less obvious trap is the wrap mode. WrapAtWordBoundaryOrAnywhere cuts a word that is wider than the line, so a narrow attempt can keep the line count by splitting a long word. Suppose a word of 400 pixels is followed by one of 250. Today they take one line each. At 386 the first word would be cut and its tail would fit beside the second word, which still makes two lines. That would be worse than the unbalanced text.

So WrapTo also counts the line ends that are not regular break opportunities, and the search accepts an attempt only if that count is no higher than in the best wrapping so far. I use QTextBoundaryFinder in Line mode for this instead of looking for spaces. Text may legitimately break after a hyphen or between ideographs, where there is no space. A string that is too long even for 576 is already cut today, and it may still be balanced as long as it is not cut more often.

Explicit newlines keep their meaning, because each separator still ends a line at any width. When every paragraph already fits on one line, an accepted attempt has to return the same lines. When one paragraph wraps and another is short, only the wrapped paragraph shifts its breaks.

The cost needs attention. The twelve-word message now takes eight layouts instead of one. SlotSize currently calls SlotSizeFor(text_), which wraps the message again on each call. The class comment says that changes of slot, offset and text meet in UpdateGeometry, which probably asks for SlotSize every time, so a moving toast would repeat the search on each frame. I therefore let SlotSize measure the stored lines_. SizeForLines holds the size calculation, and SlotSizeFor uses it as well, so the two cannot drift apart. The results agree as long as the themed font does not change after the content is set. If it does change, the panel is measured from the lines that are actually stored for drawing.

For callers, the visible difference is that Lines() and the width can change for a message that wraps. The toast manager positions toasts using the width from SlotSize(), so a narrower panel is still centred. Its check for free room uses only the height from SlotSizeFor, and that height depends only on the line count, which balancing preserves. The clamps to 260 and 640 and the minimum height of 56 move into SizeForLines with their present values.

A test should take a message slightly wider than 576 and check that it still has two lines, that joining them with a space gives the original text, and that the panel is narrower than the greedy wrapping would make it. A second case should use a long word followed by a shorter one and check that neither is cut. An overlong message should keep its three lines with the ellipsis at the end, and SlotSize() should equal SlotSizeFor() for the same content. The expected widths should come from QFontMetrics and not from fixed pixel numbers, because the theme font can fall back to another family.

@@ -1,7 +1,9 @@
 /*
  * Wraps a message into at most three lines, sizes a panel to them and paints it at its slot plus a
- * content offset. SetContent stores the wrapped lines for paintEvent, while SlotSizeFor wraps
- * again to measure. MoveToSlot places the toast directly the first time and later starts a Glide
+ * content offset. Text that wraps is balanced: LinesFor searches for a narrow width that needs no
+ * more lines than the widest toast does. SetContent stores the lines for paintEvent and SlotSize,
+ * while SlotSizeFor wraps the message it is given.
+ * MoveToSlot places the toast directly the first time and later starts a Glide
  * coroutine, which a newer move or ResetSlot stops by advancing the generation counter. Changes of
  * slot, offset and text meet in UpdateGeometry.
  */
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -28,25 +31,23 @@
 constexpr int kMinWidth = 260;
 constexpr int kMaxWidth = 640;
 constexpr int kTextWidth = kMaxWidth - 2 * kPadding;
+// Text narrower than this does not make the panel any narrower.
+constexpr int kMinTextWidth = kMinWidth - 2 * kPadding;
+// The search for a balanced width stops when its bounds are this close.
+constexpr int kBalanceStep = 4;
 QFont ToastFont() { return UI::FontManager::Themed(UI::FontManager::REGULAR, 20); }
-} // namespace
-
-Toast::Toast(QWidget* parent) : QWidget(parent)
-{
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setObjectName(QStringLiteral("Toast"));
-}
-
-QStringList Toast::LinesFor(const QString& content)
-{
+
+struct Wrapping {
     QStringList lines;
-    if (content.isEmpty())
-        return lines;
-    QString prepared = content;
-    // QTextLayout breaks at a line separator, not at a newline; swapping one character for one
-    // keeps the length.
-    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    const QFont font = ToastFont();
+    bool elided = false; // more text followed the last line allowed
+    int splitWords = 0;  // line ends that are not a regular break opportunity
+};
+
+// Wraps text to `width`; its newlines must already be line separators.
+Wrapping WrapTo(const QString& prepared, const QFont& font, int width)
+{
+    Wrapping result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, prepared);
     QTextLayout layout(prepared, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -55,29 +56,35 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set first, since it decides how much text the line takes and so the
         // textLength read below.
-        line.setLineWidth(kTextWidth);
-        const bool last = lines.size() == MaxLines - 1;
-        const bool more = line.textStart() + line.textLength() < prepared.size();
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        const bool last = result.lines.size() == Toast::MaxLines - 1;
+        const bool more = end < prepared.size();
         if (last && more) {
             // What does not fit in three lines ends in an ellipsis on the third.
             QString rest = prepared.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines << QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideRight, kTextWidth);
+            result.lines << QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideRight, width);
+            result.elided = true;
             break;
+        }
+        if (more) {
+            breaks.setPosition(end);
+            if (!breaks.isAtBoundary())
+                ++result.splitWords;
         }
         QString piece = prepared.mid(line.textStart(), line.textLength());
         piece.remove(QChar::LineSeparator);
-        lines << piece.trimmed();
+        result.lines << piece.trimmed();
     }
     layout.endLayout();
-    return lines;
-}
-
-QSize Toast::SlotSizeFor(const QString& content)
+    return result;
+}
+
+QSize SizeForLines(const QStringList& lines)
 {
     const QFontMetrics metrics(ToastFont());
     int widest = 0;
-    const QStringList lines = LinesFor(content);
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // At a line spacing of 24, one line needs 52 and is raised to 56, while three need 100.
@@ -85,6 +92,49 @@
     // Empty text gives 64, raised to 260.
     return QSize(std::clamp(widest + 2 * kPadding, kMinWidth, kMaxWidth), height);
 }
+} // namespace
+
+Toast::Toast(QWidget* parent) : QWidget(parent)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setObjectName(QStringLiteral("Toast"));
+}
+
+QStringList Toast::LinesFor(const QString& content)
+{
+    if (content.isEmpty())
+        return {};
+    QString prepared = content;
+    // QTextLayout breaks at a line separator, not at a newline; swapping one character for one
+    // keeps the length.
+    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QFont font = ToastFont();
+    Wrapping best = WrapTo(prepared, font, kTextWidth);
+    // One line has nothing to balance, and a narrower elided text would only show less.
+    if (best.elided || best.lines.size() < 2)
+        return best.lines;
+    // Greedy wrapping can leave one word on the last line. A narrower width with the same number
+    // of lines spreads the text evenly; the line count never rises with the width, so halve.
+    int low = kMinTextWidth;
+    int high = kTextWidth;
+    while (high - low > kBalanceStep) {
+        const int width = (low + high) / 2;
+        const Wrapping attempt = WrapTo(prepared, font, width);
+        // A narrow line may keep the count by cutting a long word, which is no improvement.
+        if (!attempt.elided && attempt.lines.size() == best.lines.size() && attempt.splitWords <= best.splitWords) {
+            best = attempt;
+            high = width;
+        } else {
+            low = width;
+        }
+    }
+    return best.lines;
+}
+
+QSize Toast::SlotSizeFor(const QString& content)
+{
+    return SizeForLines(LinesFor(content));
+}
 
 void Toast::SetContent(const QString& content)
 {
@@ -119,7 +169,8 @@
     emit ContentMoved();
 }
 
-QSize Toast::SlotSize() const { return SlotSizeFor(text_); }
+// Measures the stored lines, so a moving toast does not search for its line breaks every frame.
+QSize Toast::SlotSize() const { return SizeForLines(lines_); }
 
 void Toast::MoveToSlot(QPoint slot)
 {
